The scheme request handler mixes working out which path the page asked for with answering the request, and it releases the decoded path and each response body by hand, once per branch. That makes the branches harder to read and easy to get wrong when one changes. Separate the path handling from the answering and tie those releases to scope, with every answer, failure text and trace line unchanged.

After the origin check, `on_request` does two jobs. It first turns the raw request path into a page-relative one: it unescapes it, drops one leading slash, frees the C string and substitutes `index.html` for an empty result. Then it answers, either from the `ByteStore` or from `load_asset`. Both answering branches repeat the same ending, a `respond` call followed by `g_bytes_unref(body)`, and the byte branch adds a bare `return`. None of this is wrong on the normal path, but each release is correct only because of where it stands.

I will move the path work into a helper, `requested_path`, which returns `std::optional<std::string>`. An empty optional fits the one failure here, a null result from `g_uri_unescape_string`, and the handler keeps the decision to call `fail` with "malformed path". Returning an empty string for that failure would be a poor signal, because an empty path is valid input that stands for `index.html`. The helper needs `<optional>`, so that include comes with it.

For the releases I will use GLib's own `g_autofree` and `g_autoptr(GBytes)`. The alternative is to let `respond` consume the reference it is given, which would also shorten both branches. But then a call that looks like a plain borrow would quietly take ownership, and `respond` would have to change too. With scoped variables the handler still owns the body, and the reference is dropped after `respond` returns, as it is now. A null body from `load_asset` is safe, since the cleanup skips null pointers. The scoped forms also cover an exception, which matters because the handler runs inside `guarded`, where exceptions are caught and logged: today, if constructing `path` threw, `decoded` would leak.

The results stay the same for each kind of request. For a request path of `/`, the present code gets an empty string and then `index.html`, and the helper returns `index.html`. For `/js/main.js`, both give `js/main.js`. A path with a broken escape such as `/%zz` unescapes to null, so today it fails with "malformed path"; under the new code the optional is empty and the same text is sent. A path of `/__bytes/` followed by a token still loses the prefix before `store.take`, and an unknown token still ends in "no such byte answer". Only one leading slash is dropped, so `//x` still becomes `/x`.

Order matters in two places, and I will keep both. The origin check stays ahead of any path decoding, so a foreign URI is refused first. The "served" trace is written before `load_asset` runs, so it also appears for an asset that turns out to be missing, and byte answers are still not traced. A test of this handler should pin down the bare origin, a malformed escape, and a byte address fetched twice: the second fetch must fail, because `take` removes the entry.

@@ -1,5 +1,6 @@
 #include "host/gtk/scheme.h"
 
+#include <optional>
 #include <string_view>
 
 #include "host/gtk/assets.h"
@@ -56,31 +57,35 @@
         [](gpointer p) { delete static_cast<std::shared_ptr<const commands::Bytes>*>(p); }, keep);
 }
 
+// The page-relative path a request names: percent escapes decoded once, and
+// the bare origin standing for the page itself. Empty for a malformed escape.
+std::optional<std::string> requested_path(WebKitURISchemeRequest* request) {
+    g_autofree gchar* decoded =
+        g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
+    if (!decoded) return std::nullopt;
+    std::string path(decoded + (decoded[0] == '/' ? 1 : 0));
+    if (path.empty()) path = "index.html";
+    return path;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     guarded("scheme", [&] {
         auto& store = *static_cast<ByteStore*>(data);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
         if (!is_own_origin(uri)) return fail(request, "not the program's origin");
-        // The path as the page wrote it; percent escapes decoded once.
-        gchar* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-        if (!decoded) return fail(request, "malformed path");
-        std::string path(decoded + (decoded[0] == '/' ? 1 : 0));
-        g_free(decoded);
-        if (path.empty()) path = "index.html";
+        const auto path = requested_path(request);
+        if (!path) return fail(request, "malformed path");
 
-        if (path.starts_with(kBytesPrefix)) {
-            auto bytes = store.take(path.substr(kBytesPrefix.size()));
+        if (path->starts_with(kBytesPrefix)) {
+            auto bytes = store.take(path->substr(kBytesPrefix.size()));
             if (!bytes) return fail(request, "no such byte answer");
-            GBytes* body = wrap(std::move(bytes));
-            respond(request, body, "application/octet-stream", true);
-            g_bytes_unref(body);
-            return;
+            g_autoptr(GBytes) body = wrap(std::move(bytes));
+            return respond(request, body, "application/octet-stream", true);
         }
-        if (tracing()) trace(("served " + path).c_str());
-        GBytes* body = load_asset(path);
-        if (!body) return fail(request, "no such asset: " + path);
-        respond(request, body, mime_type_for(path), false);
-        g_bytes_unref(body);
+        if (tracing()) trace(("served " + *path).c_str());
+        g_autoptr(GBytes) body = load_asset(*path);
+        if (!body) return fail(request, "no such asset: " + *path);
+        respond(request, body, mime_type_for(*path), false);
     });
 }
 
